The hook tests check swallowing for just one mouse event, the left button press, and one key, K. Nothing shows that a hook can hold back the move or the release of a click on its own. Nor is it checked that the hook itself still sees an event it swallows, or that typed keys come through in full once the keyboard hook is removed. Please let these tests choose which mouse event or key is swallowed, and cover those cases. Hooks decide event by event, so a fault affecting one kind would go unnoticed today.

The mouse hook test has a single switch for swallowing, the boolean gSwallowDowns. When it is true, MouseHook returns 1 for WM_LBUTTONDOWN and for no other message. The keyboard side is narrower still: KeyHook compares wParam with a literal 'K', so the key it swallows cannot be varied at all.

That leaves the claim in the mouse test half proven. Its comment says that the hook decides event by event, not per click, yet the only evidence is a swallowed press followed by a release that arrives. A window layer that handled a nonzero result correctly for presses and ignored it for moves or releases would still pass.

A second gap lies in the hook's own log. MouseHook is described as logging before the swallow check, so that a swallowed press would still show up. The test never looks: after the swallowing step, the next use of log is log.clear(). The filter in that step also names only WM_LBUTTONDOWN and WM_LBUTTONUP, so whether the move reached the window goes unchecked as well.

The smallest useful extension is to replace the boolean with the message to be swallowed. I make it a UINT called gSwallowMessage, with WM_NULL meaning that nothing is swallowed. WM_NULL is 0 and lies outside the mouse messages, so the hook can compare wParam with it directly and needs no separate on/off flag. Adding one boolean per event would also work, but it would allow combinations that no case uses and would put three conditions where one comparison is enough.

In the test, the single step becomes a table whose cases swallow the press, the release, the move, and nothing. Take a click at 10,10 with the press swallowed. Under the present lines the filtered record is just "a WM_LBUTTONUP 10,10". Under the new lines the wider filter gives "a WM_MOUSEMOVE 10,10" followed by "a WM_LBUTTONUP 10,10", so the old expectation survives and the move is checked too. With the release swallowed, the move and "a WM_LBUTTONDOWN 10,10" are expected, which the present hook cannot produce because it always lets the release through.

Each case also compares the hook's log with all three events of the click, whatever was swallowed. This is what separates "the hook saw it and held it back" from "the event never came". The case that swallows nothing serves as the control: if it failed, the fault would lie in the setup and not in the swallowing.

Repeating a click at one point brings two traps. The first is pairing: with a manual clock that stands still, two presses at 10,10 would probably become a double click, and the second would be recorded under another message name. Each case therefore calls Advance(2000) before its click. The second is the move: if the pointer already rests at 10,10, the layer might not report another move there. I send the pointer to 30,30 first, which is still inside the 50 by 50 child, so that the click begins with a genuine change of position.

The order within the loop matters as well. The move to 30,30 is delivered by the pump inside Advance, and only then are log and the recorder cleared and gSwallowMessage set. Otherwise the setup move would land in the comparison, or be swallowed itself in the move case. After the pump the variable goes back to WM_NULL, so neither the next case nor the click after the hook's removal starts with a leftover choice.

For the keyboard I follow the same idea with an int named gSwallowKey, where 0 stands for no key. KeyHook keeps its HC_ACTION test and its blindness to press versus release, so both halves of the chosen key are held back. I considered separating presses from releases through lParam, but nothing in these tests establishes what lParam carries for this hook, so such a check would rest on a guess about the layer. Choosing the key needs only wParam, which the present hook already relies on.

Typing "jk" then gives a clear contrast. Today only one outcome is checked: with K swallowed, the record is "w WM_KEYDOWN 74", "w WM_CHAR j", "w WM_KEYUP 74". That stays as the first case. With J swallowed, the expected record is "w WM_KEYDOWN 75", "w WM_CHAR k", "w WM_KEYUP 75", which shows that swallowing the first key does not disturb the one queued behind it. With nothing swallowed, all six messages arrive in typing order.

The end of the keyboard test also deserves a check. At present UnhookWindowsHookEx(gKeyHook) is called and its result is dropped, whereas the mouse test checks the result for its own hook. I expect TRUE here too, then type "jk" once more while gSwallowKey still names K. If the hook were still active, K would be missing, so receiving all six messages proves the removal and not merely the return value. I also assert that the hook was installed, because the control case and the last step would pass without any hook.

The comments have to follow. The one on the globals speaks of a swallow switch, the one on MouseHook says that a swallowed press would show up, and the one on KeyHook speaks of both halves of K; each needs to name the chosen event or key instead. The tests keep their names, and both variables stay global, because a hook procedure is a plain function without user data. What the tests should pin down is exactly this: the chosen event is missing at the window, its neighbours arrive in order, and the mouse hook itself has seen the whole click.

@@ -218,15 +218,16 @@
 }
 
 // A hook procedure is a plain function with no user data, so the log, the hook handle and the
-// swallow switch have to be globals. gHookLog points at a vector local to the test and must be
+// message to swallow have to be globals. gHookLog points at a vector local to the test and must be
 // null again before that vector goes away.
 std::vector<std::string>* gHookLog = nullptr;
 HHOOK gMouseHook = nullptr;
-bool gSwallowDowns = false;
+// WM_NULL, which is no mouse message, swallows nothing.
+UINT gSwallowMessage = WM_NULL;
 
 // For WH_MOUSE, wParam is the message and lParam points to a MOUSEHOOKSTRUCT whose point is in
-// screen coordinates. The event is logged before the swallow check, so a swallowed press would
-// still show up in the log.
+// screen coordinates. The event is logged before the swallow check, so a swallowed event still
+// shows up in the log.
 LRESULT MouseHook(int code, WPARAM wParam, LPARAM lParam)
 {
     auto* mh = reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam);
@@ -235,7 +236,7 @@
                             std::to_string(mh->pt.x) + "," + std::to_string(mh->pt.y));
     // A nonzero result keeps the event from its window. Returning here also skips CallNextHookEx,
     // so hooks further down the chain do not see it.
-    if (gSwallowDowns && wParam == WM_LBUTTONDOWN) return 1;
+    if (wParam == gSwallowMessage) return 1;
     return CallNextHookEx(gMouseHook, code, wParam, lParam);
 }
 
@@ -257,14 +258,35 @@
     ReleaseCapture();
     EXPECT_EQ(log, (InputLog{"a WM_MOUSEMOVE 10,10", "a WM_LBUTTONDOWN 10,10", "a WM_LBUTTONUP 10,10",
                       "a WM_MOUSEMOVE 200,200", "a WM_LBUTTONDOWN 200,200", "a WM_LBUTTONUP 200,200"}));
-    gSwallowDowns = true;
-    Rec().Clear();
-    Screen().Click({10, 10});
-    Pump();
-    // The hook decides event by event, not per click: with the press swallowed, the release still
-    // reaches a.
-    EXPECT_EQ(Rec().Only({"WM_LBUTTONDOWN", "WM_LBUTTONUP"}), (InputLog{"a WM_LBUTTONUP 10,10"}));
-    gSwallowDowns = false;
+    struct Case {
+        const char* what;
+        UINT swallowed;
+        InputLog delivered;
+    };
+    // The hook decides event by event, not per click: whichever part of the click it swallows, the
+    // other two still reach a.
+    const Case cases[] = {
+        {"press", WM_LBUTTONDOWN, {"a WM_MOUSEMOVE 10,10", "a WM_LBUTTONUP 10,10"}},
+        {"release", WM_LBUTTONUP, {"a WM_MOUSEMOVE 10,10", "a WM_LBUTTONDOWN 10,10"}},
+        {"move", WM_MOUSEMOVE, {"a WM_LBUTTONDOWN 10,10", "a WM_LBUTTONUP 10,10"}},
+        {"nothing", WM_NULL, {"a WM_MOUSEMOVE 10,10", "a WM_LBUTTONDOWN 10,10", "a WM_LBUTTONUP 10,10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starting from another point makes the click begin with a real move, and the wait keeps
+        // its press from pairing with the one before.
+        Screen().MoveMouse({30, 30});
+        Advance(2000);
+        log.clear();
+        Rec().Clear();
+        gSwallowMessage = c.swallowed;
+        Screen().Click({10, 10});
+        Pump();
+        gSwallowMessage = WM_NULL;
+        EXPECT_EQ(Rec().Only({"WM_MOUSEMOVE", "WM_LBUTTONDOWN", "WM_LBUTTONUP"}), c.delivered);
+        EXPECT_EQ(log, (InputLog{"a WM_MOUSEMOVE 10,10", "a WM_LBUTTONDOWN 10,10", "a WM_LBUTTONUP 10,10"}))
+            << "the hook sees what it swallows";
+    }
     EXPECT_TRUE(UnhookWindowsHookEx(gMouseHook));
     // The first call removed the hook and ended the life of the handle, so a second removal must
     // report failure.
@@ -676,12 +698,14 @@
 namespace {
 
 HHOOK gKeyHook = nullptr;
+// The virtual key code to swallow; 0, which is no key, swallows nothing.
+int gSwallowKey = 0;
 // For WH_KEYBOARD, wParam is the virtual key code. Press and release are not told apart, so both
-// halves of K are swallowed. No WM_CHAR follows either, as that is made from a key press that
-// reaches the message loop.
+// halves of the chosen key are swallowed. No WM_CHAR follows either, as that is made from a key
+// press that reaches the message loop.
 LRESULT KeyHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HC_ACTION && wParam == static_cast<WPARAM>('K')) return 1;  // swallowed
+    if (code == HC_ACTION && wParam == static_cast<WPARAM>(gSwallowKey)) return 1;  // swallowed
     return CallNextHookEx(gKeyHook, code, wParam, lParam);
 }
 
@@ -690,11 +714,35 @@
     HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     SetFocus(w);
     gKeyHook = SetWindowsHookExA(WH_KEYBOARD, KeyHook, nullptr, 0);
+    ASSERT_NE(gKeyHook, nullptr);
+    const std::set<std::string> keys = {"WM_KEYDOWN", "WM_KEYUP", "WM_CHAR"};
+    const InputLog both = {"w WM_KEYDOWN 74", "w WM_CHAR j", "w WM_KEYUP 74",
+                           "w WM_KEYDOWN 75", "w WM_CHAR k", "w WM_KEYUP 75"};
+    struct Case {
+        const char* what;
+        int swallowed;
+        InputLog delivered;
+    };
+    const Case cases[] = {
+        {"the second key", 'K', {"w WM_KEYDOWN 74", "w WM_CHAR j", "w WM_KEYUP 74"}},
+        {"the first key", 'J', {"w WM_KEYDOWN 75", "w WM_CHAR k", "w WM_KEYUP 75"}},
+        {"no key", 0, both},
+    };
+    for (const Case& c : cases) {
+        gSwallowKey = c.swallowed;
+        Rec().Clear();
+        Screen().TypeText("jk");
+        Pump();
+        EXPECT_EQ(Rec().Only(keys), c.delivered) << c.what;
+    }
+    // K is chosen again before the removal, so a hook that was still active would show.
+    gSwallowKey = 'K';
+    EXPECT_TRUE(UnhookWindowsHookEx(gKeyHook));
     Rec().Clear();
     Screen().TypeText("jk");
     Pump();
-    EXPECT_EQ(Rec().Only({"WM_KEYDOWN", "WM_KEYUP", "WM_CHAR"}), (InputLog{"w WM_KEYDOWN 74", "w WM_CHAR j", "w WM_KEYUP 74"}));
-    UnhookWindowsHookEx(gKeyHook);
+    EXPECT_EQ(Rec().Only(keys), both) << "a removed hook swallows nothing";
+    gSwallowKey = 0;
 }
 
 TEST_F(Input, ModalLoopsInsideHandlersKeepDispatching)
